The boot test that plays the splash and the loading bar at three frame rates is hard to follow. Its checks on each frame of the bar sit in a long loop in the middle of the test body, between the checks on how long each phase lasts. The expected lengths appear as bare numbers: 2.0, 6.4, and their sum 8.4. The elapsed-time subtraction is written out four times. Please make the test body read as a short timeline, with each expected length stated in one place. Every existing check and tolerance must stay.

The test runs the same boot once for each frame rate in its loop, and the body does two different jobs. One is the timeline: the picture lasts about 2 seconds, the bar about 6.4, the whole about 8.4. The other is a set of checks that must hold on each frame while the bar is live. The second job is a `while (live)` loop with its own bookkeeping in the middle of the first, so a reader has to get through the loop to find the next timing check.

The bookkeeping adds to this. `barStart`, `percentages`, `lastFill` and `live` are all declared just before the loop. `live` is only a `Ref<Splash>` made from `splash`, and it exists so that the loop ends when the splash is destroyed. `percentages` and `lastFill` are then read again after the loop. Inside it, `live->Fill()` is called four times per pass and `live->PercentText()` up to twice, although nothing advances between those calls. The expression `engine::Time::time()` minus a start time appears four times.

The numbers have a similar problem. The value 8.4 is 2.0 plus 6.4, but nothing in the code says so. The origin of 6.4 stands only in the comment above the test: 800 steps of 0.005 s and 200 of 0.012 s. If the pace of the bar is changed on purpose, someone has to update the comment, the bar check and the total check separately, and can easily miss one of them.

I move the per-frame part into a function, `playBar`, which steps the harness until the splash is gone and checks the bar on the way. What the timeline needs afterwards goes into a small struct, `BarRun`: the seconds the bar took, the last fill, and the percentages that were shown. A helper, `secondsSince`, replaces the repeated subtraction. Two constants hold the expected lengths, and the bar's length is written as the sum of its two stretches, so the arithmetic from the comment becomes code.

`playBar` returns void and fills a `BarRun&` instead of returning the struct. This is forced by GoogleTest: the `ASSERT_` macros expand to a plain `return`, which only compiles in a void function. I could turn them into `EXPECT_` and return a value, but then a broken bar would report the same failure on every remaining frame, and the 12-second limit would no longer stop a loop that never ends. Keeping the assertions fatal is worth the output parameter.

Moving fatal assertions into a function has one trap. A failed `ASSERT_` leaves only the function it is in, so a plain call to `playBar` would let the test continue with a half-filled `BarRun`, and misleading timing failures would follow. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the old loop did. The visible difference is in a failing run only: GoogleTest adds a second message that points at the call. The `SCOPED_TRACE(fps)` in the caller still applies, so the frame rate is reported with the failure.

I also consider a parameterised test with one instance per frame rate. It would let the other rates run when one fails, but it would change the test's reported name, and a filter somewhere may depend on that name, which would have to be checked first. It would also leave the long loop where it is, so it does not address the actual problem. Another option is to compute the expected lengths from the fields of `Splash`, such as `SplashSeconds` and `StepWaits`. I reject that because the test would then accept any change to those values, whereas today it pins the pace. The constants stay literal.

A normal run shows that the results do not move. Suppose the bar group appears at game time 2.1 and the splash goes at 8.5. Today the bar check compares 8.5 minus 2.1, that is 6.4, with 6.4f and a tolerance of 0.25. In the new form `run.seconds` is updated after each step, so after the last step it also holds 6.4, and it is compared with 4.0 plus 2.4. Any difference between the old literal and the computed sum is float rounding, far below the tolerances of 0.25 and 0.3.

For a failing run, suppose the main scene comes in while the fill is still 0.5. Today `ASSERT_FALSE(MainGameController::Instance)` fails with its message and the test ends there. In the new form the same assertion fails with the same message, `playBar` returns, and the wrapper ends the test before the checks on length, final fill and percentages are reached.

The lifetime of the splash needs care. `h.step()` may destroy it, so the function takes an `engine::Ref<Splash>`, which reads as empty once the target is gone, and tests it at the top of each pass as the old loop does. The fill and the percentage text are read once, before the step. The text is held by reference, which is safe because its last use also comes before the step.

No new case is needed, because the existing checks already pin the behaviour. What matters is that all of them survive: the bar image matches the fill, the fill never goes back, the label matches the percentage once the fill is above zero, the last fill is 1, and every percentage from 0 to 100 appears. Since the helpers handle `std::string` and the test calls `std::to_string`, I include `<string>` directly as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/build_list.h"
 #include "platform/core/engine.h"
@@ -16,6 +17,41 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The expected lengths in game seconds: the picture alone, then the bar as its wait table says (800 steps of
+// 0.005 s, 200 of 0.012 s: 6.4 s).
+constexpr float kPictureSeconds = 2.0f;
+constexpr float kBarSeconds = 800 * 0.005f + 200 * 0.012f;
+
+float secondsSince(float start) { return engine::Time::time() - start; }
+
+// What the bar showed while it was live.
+struct BarRun {
+    float seconds = 0;
+    float lastFill = 0;
+    std::set<std::string> percentages;
+};
+
+// Steps until the splash is gone, checking the bar on every frame before that. Its checks are fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void playBar(test::Harness& h, engine::Ref<Splash> splash, BarRun& run) {
+    const float start = engine::Time::time();
+    while (splash) {
+        ASSERT_FALSE(MainGameController::Instance) << "the main scene came in before the bar was full";
+        const float fill = splash->Fill();
+        const std::string& percent = splash->PercentText();
+        ASSERT_FLOAT_EQ(splash->ImgFill->fillAmount, fill);
+        ASSERT_GE(fill, run.lastFill);
+        if (fill > 0) {
+            ASSERT_EQ(splash->TxtPercent->text, percent);
+        }
+        run.lastFill = fill;
+        run.percentages.insert(percent);
+        h.step();
+        run.seconds = secondsSince(start);
+        ASSERT_LT(run.seconds, 12.0f);
+    }
+}
 
 TEST(SplashBar, StepsHoldBackToAWorkingLoadAndSlowDownAboveEightyPercent) {
     struct Case {
@@ -45,8 +81,8 @@
     EXPECT_EQ(Splash::PercentFor(1.0f), "100%");
 }
 
-// The bar lasts as long as its wait table says (800 steps of 0.005 s, 200 of 0.012 s: 6.4 s) at any frame
-// rate, and shows every whole percentage on its way.
+// The picture and the bar last kPictureSeconds and kBarSeconds at any frame rate, and the bar shows every
+// whole percentage on its way.
 TEST(Boot, TheSplashShowsThenTheBarFillsAtTheTablesPaceAndTheMainSceneReplacesTheBootScene) {
     for (double fps : {30.0, 60.0, 240.0}) {
         SCOPED_TRACE(fps);
@@ -65,29 +101,16 @@
         // The picture alone for two seconds.
         const float start = engine::Time::time();
         ASSERT_TRUE(h.stepUntil([&] { return splash->GroupLoading->activeSelf(); }, 3));
-        EXPECT_NEAR(engine::Time::time() - start, 2.0f, 0.05f);
+        EXPECT_NEAR(secondsSince(start), kPictureSeconds, 0.05f);
 
         // Then the bar, the main scene held back until it is full.
-        const float barStart = engine::Time::time();
-        std::set<std::string> percentages;
-        float lastFill = 0;
-        engine::Ref<Splash> live = splash;
-        while (live) {
-            ASSERT_FALSE(MainGameController::Instance) << "the main scene came in before the bar was full";
-            ASSERT_FLOAT_EQ(live->ImgFill->fillAmount, live->Fill());
-            ASSERT_GE(live->Fill(), lastFill);
-            if (live->Fill() > 0) {
-                ASSERT_EQ(live->TxtPercent->text, live->PercentText());
-            }
-            lastFill = live->Fill();
-            percentages.insert(live->PercentText());
-            h.step();
-            ASSERT_LT(engine::Time::time() - barStart, 12.0f);
-        }
-        EXPECT_NEAR(engine::Time::time() - barStart, 6.4f, 0.25f);
-        EXPECT_NEAR(engine::Time::time() - start, 8.4f, 0.3f) << "boot to menu";
-        EXPECT_FLOAT_EQ(lastFill, 1.0f);
-        for (int p = 0; p <= 100; ++p) EXPECT_TRUE(percentages.count(std::to_string(p) + "%")) << p << "%";
+        BarRun bar;
+        ASSERT_NO_FATAL_FAILURE(playBar(h, splash, bar));
+        EXPECT_NEAR(bar.seconds, kBarSeconds, 0.25f);
+        EXPECT_NEAR(secondsSince(start), kPictureSeconds + kBarSeconds, 0.3f) << "boot to menu";
+        EXPECT_FLOAT_EQ(bar.lastFill, 1.0f);
+        for (int p = 0; p <= 100; ++p)
+            EXPECT_TRUE(bar.percentages.count(std::to_string(p) + "%")) << p << "%";
 
         ASSERT_TRUE(MainGameController::Instance);
         EXPECT_EQ(h.engine().scenes().sceneByName("Boot"), nullptr);
